The checks on the engine's optional settings are scattered through the code that writes the config text. The uuid check exists in two functions, and the zero test on the microphone gain is written twice. Only comments ask a maintainer to keep these copies in step. If one copy drifts, the engine could load a module without its key, or get a uuid key without the matching file. Please have each optional setting's check decided in one place that both the config text and the uuid file follow. The generated text, its key order and the files written must stay exactly as they are.

In its present form, `texte_configuration` does two jobs at once. It decides whether an optional setting is usable, and it writes the lines that depend on that decision. The two are interleaved: the SIP address is validated and split in the middle of the key list, the certificate path is checked just before its key, and the ring device fallback is worked out just before the audio keys. Anyone who wants to know the rules for optional values has to pick them out from between the lines being emitted.

The real cost shows where one decision drives several outputs. The uuid test sets `uuid_ok`, which controls the `uuid.so` module and the `tarvenn_instance` key, and `ecrire_dossier_moteur` then repeats the whole condition before it writes the uuid file. The comment above `uuid_ok` says to keep the three in step, so the code relies on a reader's memory for something it could guarantee by construction.

The microphone gain has the same shape on a smaller scale. `config.gain_micro != 0` guards `augain_level`, and the same comparison guards `augain.so` much further down. The comment there again says that the two tests must agree. If someone later narrowed the accepted range at one of the two places, the engine could get a gain level without the module that applies it, or the module without a level.

I therefore separate deciding from writing. A small struct, `ReglagesRetenus`, holds the optional settings that passed their check, and `retenir_reglages` fills it from a `ConfigurationMoteur`. After that, the text only asks whether a value is there. An empty optional means that the setting was unset or was refused, and in both cases the matching line is left out, just as it is today.

I considered keeping the layout and only extracting a helper that answers whether the uuid is usable. That would remove one duplicate, but the gain test would stay doubled, and the address, certificate and device rules would still sit between key writes. Cutting the text into one function per group of keys is the other obvious step. It would shorten `texte_configuration`, but the repeated conditions would merely end up in different functions, which makes them harder to keep consistent.

The signature of `texte_configuration` has to stay, because it is declared in the header and tests call it directly with a config, a port and no tone folder. So it calls `retenir_reglages` itself, and `ecrire_dossier_moteur` calls the same function for the uuid. The checks run twice during a start, but they only read a const config, so both calls give the same answer. I accept that small repeated computation in exchange for leaving the public interface alone.

Ownership inside the struct needs some care. The SIP address, its host, the DNS servers and the uuid are substrings or whole values of strings that live in the config, so `std::string_view` is enough and nothing is copied. The certificate path and the device names come out of `chemin_texte` and `nom_peripherique` as new strings, so those fields must own their text. The views are valid only while the config lives. Both callers hold it by const reference for the whole call, and the comment on the struct states the requirement.

In `ecrire_dossier_moteur` I read `uuid_instance` straight from the returned struct. The struct is a temporary, but `const auto uuid` copies the optional, and the view inside it points into the config rather than into the struct. The text written to the file is therefore still valid when `ecrire_fichier` runs. The `else` branch is taken in the same cases as before, since the condition is the same conjunction of presence and `uuid_valide`.

Take a config with `adresse_sip` set to "[h]:5060", a gain of 3, a loudspeaker "carte" and a blank ring device. Under the present lines, `sip_listen` gets "[h]:5060", the last colon is at index 3, the brackets are stripped and `net_interface` gets "h". The gain gives `augain_level` 3 and later `augain.so`. The blank ring device falls back, so `audio_alert` names the driver, a comma and "carte". Under the new lines, `hote_adresse` returns "h", `gain_micro` holds 3, `alerte` holds "carte", and the same lines come out in the same order.

Now take a ring device "carte son", a gain of 0 and a uuid containing the letter "g". Today the ring device counts as set, its name becomes empty, and `audio_alert` ends at the comma. There is no gain key or module, and the uuid yields neither module nor key. After the change, `alerte` is an empty string, and `gain_micro` and `uuid_instance` are empty optionals, so the output is identical. The uuid file condition is also false, this time because it consults the same field instead of a second copy of the test.

The address has some odd cases that I want to preserve rather than tidy up. An address without a colon writes `sip_listen` but no `net_interface`, which is why `hote_adresse` returns an optional. An address such as ":5060" has an empty host, and today that still writes a `net_interface` line with an empty value. An optional holding an empty view is engaged, so that line is still written. Testing the view for emptiness instead would quietly drop it.

Some checks stay where they are on purpose. The tests for control characters in folder paths make the whole start fail, whereas a refused optional setting only loses its line or its device name. Mixing the two into one function would blur that difference, and `retenir_reglages` could then no longer return a plain value. The keepalive test and the simple flags also remain in the text, because keepalive is tested once and the flags carry no validation to share.

Comments have to move with their rules. The explanation of the last colon goes with `hote_adresse`, and the notes on the certificate path and the ring fallback go with the code that applies them. The two reminders about keeping tests in agreement disappear, because what they warn about can no longer happen between those places. In their place, the struct's comment says that the config text and the uuid file both follow it, which is the rule the next maintainer needs.

A test should pin the complete text for one config with every optional setting valid, because that catches a change of order as well as of content. A second case with a refused address, certificate, DNS server, device and uuid should check that only the expected lines vanish or end at the comma. I would also call `ecrire_configuration_moteur` with a valid uuid and then with an invalid one, checking each time that `uuid.so`, `tarvenn_instance` and the uuid file agree. The existing expectations should hold without being touched, since no result is meant to differ.

@@ -81,6 +81,66 @@
     return !texte.empty() && !commun::contient_controle_ou_espace(texte);
 }
 
+// The host of "host:port", without the brackets of an IPv6 host; none when there is no colon.
+std::optional<std::string_view> hote_adresse(std::string_view adresse) {
+    // The last colon is taken because an IPv6 host has colons of its own. "[h]:5060" is cut at
+    // index 3 to "[h]", then to "h".
+    const auto deux_points = adresse.rfind(':');
+    if (deux_points == std::string_view::npos) return std::nullopt;
+    auto hote = adresse.substr(0, deux_points);
+    if (hote.starts_with('[')) hote.remove_prefix(1);
+    if (hote.ends_with(']')) hote.remove_suffix(1);
+    return hote;
+}
+
+// The optional settings once checked; none for a value that is unset or was refused. The config text
+// and the uuid file both follow this result, so a check is changed here and nowhere else. The views
+// point into the ConfigurationMoteur, which must outlive them.
+struct ReglagesRetenus {
+    std::optional<std::string_view> adresse_sip;
+    // The host of adresse_sip.
+    std::optional<std::string_view> interface_sip;
+    std::optional<std::string> fichier_ca;
+    std::vector<std::string_view> serveurs_dns;
+    // None for a gain of zero: neither the level nor the augain module is then written.
+    std::optional<int> gain_micro;
+    // Device names; "" leaves the value empty after the driver's comma.
+    std::string haut_parleur;
+    std::string micro;
+    std::string alerte;
+    // Decides the uuid module, the tarvenn_instance key and the uuid file.
+    std::optional<std::string_view> uuid_instance;
+};
+
+ReglagesRetenus retenir_reglages(const ConfigurationMoteur& config) {
+    ReglagesRetenus retenus;
+    if (config.adresse_sip && valeur_simple(*config.adresse_sip)) {
+        retenus.adresse_sip = *config.adresse_sip;
+        // An address without a colon writes sip_listen but no net_interface.
+        retenus.interface_sip = hote_adresse(*config.adresse_sip);
+    }
+    // A certificate path with white space or a control character only drops the key; the start
+    // goes on, unlike with the folder paths that texte_configuration refuses.
+    if (config.fichier_ca && chemin_sans_espace(*config.fichier_ca)) {
+        auto chemin = chemin_texte(*config.fichier_ca);
+        if (!commun::contient_controle(chemin)) retenus.fichier_ca = std::move(chemin);
+    }
+    for (const auto& serveur : config.serveurs_dns) {
+        if (valeur_simple(serveur)) retenus.serveurs_dns.push_back(serveur);
+    }
+    if (config.gain_micro != 0) retenus.gain_micro = config.gain_micro;
+    retenus.haut_parleur = nom_peripherique(config.haut_parleur);
+    retenus.micro = nom_peripherique(config.micro);
+    // A blank ring device falls back to the loudspeaker. One that is set but holds inner white
+    // space, such as "carte son", does not: its name becomes empty and the value ends at the
+    // comma.
+    retenus.alerte = texte_non_vide(config.sonnerie.value_or("")) ? nom_peripherique(config.sonnerie)
+                                                                  : retenus.haut_parleur;
+    if (config.uuid_instance && uuid_valide(*config.uuid_instance))
+        retenus.uuid_instance = *config.uuid_instance;
+    return retenus;
+}
+
 }  // namespace
 
 void ajouter_cle_config(std::string& texte, std::string_view cle, std::string_view valeur) {
@@ -173,55 +233,28 @@
     if (tonalites && commun::contient_controle(chemin_texte(*tonalites))) {
         return std::unexpected(echec_fichier(*tonalites, "caractère de contrôle dans le chemin"));
     }
-    // The same test decides the uuid module, the tarvenn_instance key and, in
-    // ecrire_dossier_moteur, the uuid file; keep the three in step.
-    const bool uuid_ok = config.uuid_instance && uuid_valide(*config.uuid_instance);
+    const auto reglages = retenir_reglages(config);
     const std::string pilote(pilote_audio);
     std::string t;
     ajouter_cle_config(t, "module_path", chemin_texte(config.dossier_modules));
     ajouter_cle_config(t, "poll_method", "poll");
-    if (config.adresse_sip && valeur_simple(*config.adresse_sip)) {
-        const auto& adresse = *config.adresse_sip;
-        ajouter_cle_config(t, "sip_listen", adresse);
-        // The last colon is taken because an IPv6 host has colons of its own. "[h]:5060" is cut at
-        // index 4 - 1 = 3 to "[h]", then to "h". An address without a colon writes sip_listen but
-        // no net_interface.
-        if (auto deux_points = adresse.rfind(':'); deux_points != std::string::npos) {
-            std::string_view hote = std::string_view(adresse).substr(0, deux_points);
-            if (hote.starts_with('[')) hote.remove_prefix(1);
-            if (hote.ends_with(']')) hote.remove_suffix(1);
-            ajouter_cle_config(t, "net_interface", hote);
-        }
-    }
+    if (reglages.adresse_sip) ajouter_cle_config(t, "sip_listen", *reglages.adresse_sip);
+    if (reglages.interface_sip) ajouter_cle_config(t, "net_interface", *reglages.interface_sip);
     ajouter_cle_config(t, "sip_verify_server", "yes");
-    // A certificate path with white space or a control character only drops the key; the start
-    // goes on, unlike with the folder paths above.
-    if (config.fichier_ca && chemin_sans_espace(*config.fichier_ca) &&
-        !commun::contient_controle(chemin_texte(*config.fichier_ca))) {
-        ajouter_cle_config(t, "sip_cafile", chemin_texte(*config.fichier_ca));
-    }
+    if (reglages.fichier_ca) ajouter_cle_config(t, "sip_cafile", *reglages.fichier_ca);
     ajouter_cle_config(t, "dns_getaddrinfo", "yes");
-    for (const auto& serveur : config.serveurs_dns) {
-        if (valeur_simple(serveur)) ajouter_cle_config(t, "dns_server", serveur);
-    }
+    for (auto serveur : reglages.serveurs_dns)
+        ajouter_cle_config(t, "dns_server", serveur);
     ajouter_cle_config(t, "net_af", "ipv4");
     if (config.keepalive != 0) ajouter_cle_config(t, "sip_keepalive", std::to_string(config.keepalive));
-    // Zero means no gain: neither this key nor the augain module below is written, so the two
-    // tests must agree.
-    if (config.gain_micro != 0) ajouter_cle_config(t, "augain_level", std::to_string(int{config.gain_micro}));
+    if (reglages.gain_micro) ajouter_cle_config(t, "augain_level", std::to_string(*reglages.gain_micro));
     if (config.itinerance) ajouter_cle_config(t, "netroam_interval", "2");
     ajouter_cle_config(t, "call_max_calls", "4");
     ajouter_cle_config(t, "call_local_timeout", "120");
     ajouter_cle_config(t, "call_hold_other_calls", "yes");
-    const auto haut_parleur = nom_peripherique(config.haut_parleur);
-    // A blank ring device falls back to the loudspeaker. One that is set but holds inner white
-    // space, such as "carte son", does not: its name becomes empty and the value ends at the
-    // comma.
-    const auto alerte =
-        texte_non_vide(config.sonnerie.value_or("")) ? nom_peripherique(config.sonnerie) : haut_parleur;
-    ajouter_cle_config(t, "audio_player", pilote + "," + haut_parleur);
-    ajouter_cle_config(t, "audio_source", pilote + "," + nom_peripherique(config.micro));
-    ajouter_cle_config(t, "audio_alert", pilote + "," + alerte);
+    ajouter_cle_config(t, "audio_player", pilote + "," + reglages.haut_parleur);
+    ajouter_cle_config(t, "audio_source", pilote + "," + reglages.micro);
+    ajouter_cle_config(t, "audio_alert", pilote + "," + reglages.alerte);
     ajouter_cle_config(t, "audio_level", "no");
     for (auto cle : {"ausrc_format", "auplay_format", "auenc_format", "audec_format"})
         ajouter_cle_config(t, cle, "s16");
@@ -238,10 +271,10 @@
         ajouter_cle_config(t, "module", std::string(module) + ".so");
     }
     ajouter_cle_config(t, "module", pilote + ".so");
-    if (config.gain_micro != 0) ajouter_cle_config(t, "module", "augain.so");
+    if (reglages.gain_micro) ajouter_cle_config(t, "module", "augain.so");
     if (config.annulation_echo) ajouter_cle_config(t, "module", "webrtc_aec.so");
     if (config.sndfile) ajouter_cle_config(t, "module", "sndfile.so");
-    if (uuid_ok) ajouter_cle_config(t, "module", "uuid.so");
+    if (reglages.uuid_instance) ajouter_cle_config(t, "module", "uuid.so");
     if (config.itinerance) ajouter_cle_config(t, "module", "netroam.so");
     ajouter_cle_config(t, "module_app", "menu.so");
     ajouter_cle_config(t, "module_app", "ctrl_tcp.so");
@@ -258,7 +291,7 @@
     ajouter_cle_config(t, "busy_aufile", tonalites ? "occupation.wav" : "none");
     ajouter_cle_config(t, "error_aufile", "none");
     ajouter_cle_config(t, "notfound_aufile", "none");
-    if (uuid_ok) ajouter_cle_config(t, "tarvenn_instance", *config.uuid_instance);
+    if (reglages.uuid_instance) ajouter_cle_config(t, "tarvenn_instance", *reglages.uuid_instance);
     ajouter_cle_config(t, "opus_bitrate", "28000");
     ajouter_cle_config(t, "opus_stereo", "no");
     ajouter_cle_config(t, "opus_sprop_stereo", "no");
@@ -283,8 +316,8 @@
     // come back.
     if (auto r = ecrire_fichier(config.dossier / "accounts", ""); !r) return std::unexpected(r.error());
     if (auto r = ecrire_fichier(config.dossier / "contacts", ""); !r) return std::unexpected(r.error());
-    if (config.uuid_instance && uuid_valide(*config.uuid_instance)) {
-        if (auto r = ecrire_fichier(config.dossier / "uuid", *config.uuid_instance); !r) {
+    if (const auto uuid = retenir_reglages(config).uuid_instance) {
+        if (auto r = ecrire_fichier(config.dossier / "uuid", *uuid); !r) {
             return std::unexpected(r.error());
         }
     } else {
